The startup benchmark copes badly with a program that does not start properly. If tikarem or the bare program is missing, crashes or exits early, the run sits out the full 20 seconds and then says just that no window was shown. A lost X server is treated the same way, a failed fork is not handled, and a program that does not end on SIGTERM hangs the benchmark for good. Such a run should stop promptly with exit status 1 and a stated reason, and a stubborn program should be killed after a few seconds. Successful measurements and their output must stay as they are.

The benchmark starts a program with `fork` and `execl`, then calls `WaitForMap`, which looks at nothing but the X connection. It returns a time when a `XCB_MAP_NOTIFY` event arrives, and -1 when the timeout of 20000 ms has run out. The child process is not consulted in between, so a child that is already dead looks exactly like one that is still loading. That is the cause of both the long wait and the poor message.

Take a missing `bench_bare_window`. Today `execl` fails, the child calls `_exit(127)` within a moment, and the parent still polls for 20 seconds before `main` prints that the program showed no window. With the change, the child first prints the system's reason through `perror`. The parent finds the ended child at its next check, at most about 51 ms later, and `main` reports that the program could not be run. The exit status is 1 in both cases.

A crash is the second example. If tikarem dies from signal 11 during its start, the present output after 20 seconds is again "showed no window", which sends the reader looking for a display problem. The new text is "was killed by signal 11 before it showed a window". A program that returns status 3 by itself gets "exited with status 3 before it showed a window". Those two facts are what someone needs first when a benchmark run breaks.

To notice the end of the child, the wait has to watch two things: the X socket and the process. A `SIGCHLD` handler could interrupt `poll`, but it brings global state and the usual race between checking and sleeping. A Linux pidfd would fit into the `poll` call, but it depends on the kernel and library version. I prefer to cap each `poll` at about 50 ms and check the child between sleeps. An arriving map event still wakes `poll` immediately, so the cap does not make the measured time coarser; it costs just a few cheap wake-ups per start.

The check uses `waitid` with `WNOHANG` and `WNOWAIT` instead of `waitpid`. `WNOWAIT` leaves the ended child uncollected, so its process id stays reserved and the later `kill` cannot hit an unrelated process that got the same number. It also means the cleanup after the wait is the same on every path, with no flag that says whether the child was already collected. I initialise the `siginfo_t` to zero and compare `si_pid` with the child, because with `WNOHANG` a return value of 0 alone does not say that anything ended.

The order of checks inside the loop matters. Queued X events are drained first, so a map event that has already arrived wins over the end of the process. There remains a small window in which a program maps its window and exits before the event reaches the benchmark, and that run is then reported as an early exit. I accept that, because a program that vanishes right after mapping is not a useful subject for this measurement. A program that hands its window to a background process and then exits would also be reported as ended now; tikarem probably does not do that, but it is worth checking once.

The X server itself can go away. `xcb_poll_for_event` then returns null, and `poll` probably returns at once on the closed socket, so the present loop would spin until the timeout. Asking `xcb_connection_has_error` on each pass ends that. I put this test before the check on the child, since a lost server is likely to take the program down as well, and the server is the more useful cause to name.

The fork needs attention too. When `fork` fails it returns -1, and today that value goes on to the wait and afterwards to `kill(child, SIGTERM)`. A `kill` with process id -1 addresses every process the user may signal, which is a drastic result for a failed benchmark round. Returning early with the text from `strerror(errno)` keeps that value away from `kill`, and there is nothing to clean up at that point.

The last way to get stuck is the cleanup. After `SIGTERM`, `waitpid(child, nullptr, 0)` blocks without limit, so a program that handles the signal but has a hung event loop stops the whole benchmark. That is most likely for just the program that showed no window in time. `StopChild` therefore polls with `WNOHANG` every 10 ms for up to 5000 ms, and then sends `SIGKILL` and collects the child. A program that ends normally on `SIGTERM` is collected within about 10 ms of its end. All of this happens after the map time has been taken, so it does not enter the result.

For reporting, I keep the convention that a negative number means failure and add a `problem` string that the callee fills. A result struct with an enum of outcomes would also work, but `main` treats all failures alike: it prints one line and returns 1. It has no use for the distinction except as text. The line in `main` becomes the program path followed by `problem`, and for a plain timeout the string is "showed no window", so that message reads exactly as it does today.

The status 127 now appears in two places, in the child after a failed `execl` and in the function that describes the end, so it gets a name. A program could in principle return 127 by itself and would then be described as one that could not be run. That is the usual shell convention, and the `perror` line, which appears when `execl` really failed, settles the doubt. A close-on-exec pipe carrying `errno` would be exact, but it is more machinery than this case deserves.

The signatures of `WaitForMap` and `MeasureOnce` change, along with the call in `main`. `WaitForMap` needs the child's process id and the string, and its comment has to list the new reasons for a negative result. The comment at the top of the program should also state what happens on failure, because a script that reads the last line of output has to know that there may be none. The format of that line is not touched.

A check of the new behaviour should use small stand-in programs in place of the bare one: a missing file, one that exits with status 3, one that raises a signal, and one that ignores `SIGTERM` and shows no window. The first three should end the run with status 1 and the matching text well before 20 seconds. The last should end with "showed no window" after roughly 25 seconds, counted from its start, instead of hanging. An ordinary run should still print its rounds as before.

@@ -7,11 +7,16 @@
 // The X server reports when a top-level window is mapped; the clock starts
 // just before the program is started. Last line:
 //   startup ms: tikarem <median> bare <median>
+//
+// A program that ends before its window shows, or shows none in time, stops
+// the run: the reason goes to stderr and the exit status is 1.
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -24,6 +29,13 @@
 
 namespace {
 
+// Exit status of the child when the program could not be executed.
+constexpr int kCannotRun = 127;
+// How often the wait for a window looks whether the program still runs.
+constexpr double kChildCheckMs = 50;
+// How long a program may take to end after SIGTERM.
+constexpr double kStopMs = 5000;
+
 double NowMs()
 {
     timespec now{};
@@ -33,9 +45,21 @@
 
 std::string ProgramFolder() { return std::filesystem::canonical("/proc/self/exe").parent_path().string(); }
 
+// Says how a program ended that never got its window on screen.
+std::string DescribeEnd(const siginfo_t& info)
+{
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "was killed by signal " + number + " before it showed a window";
+    if (info.si_status == kCannotRun)
+        return "could not be run";
+    return "exited with status " + number + " before it showed a window";
+}
+
 // Waits for the next top-level window to be mapped; its time, or a negative
-// number after `timeoutMs`.
-double WaitForMap(xcb_connection_t* connection, double timeoutMs)
+// number when the server is gone, `child` has ended or `timeoutMs` have
+// passed. `problem` then says which. An ended child is left to be collected.
+double WaitForMap(xcb_connection_t* connection, pid_t child, double timeoutMs, std::string& problem)
 {
     const double end = NowMs() + timeoutMs;
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
@@ -46,26 +70,59 @@
             if (mapped)
                 return NowMs();
         }
+        if (xcb_connection_has_error(connection)) {
+            problem = "lost its X server before it showed a window";
+            return -1;
+        }
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (waitid(P_PID, static_cast<id_t>(child), &info, options) == 0 && info.si_pid == child) {
+            problem = DescribeEnd(info);
+            return -1;
+        }
         const double left = end - NowMs();
-        if (left <= 0)
+        if (left <= 0) {
+            problem = "showed no window";
             return -1;
-        poll(&fd, 1, static_cast<int>(left) + 1);
+        }
+        // An event ends the sleep at once, the end of the child does not.
+        poll(&fd, 1, static_cast<int>(std::min(left, kChildCheckMs)) + 1);
     }
 }
 
-// Starts the program, returns the milliseconds until its window showed.
-double MeasureOnce(xcb_connection_t* connection, const std::string& program)
+// Asks the program to end and collects it; kills it if it takes too long.
+void StopChild(pid_t child)
+{
+    kill(child, SIGTERM);
+    const double end = NowMs() + kStopMs;
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (NowMs() >= end) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+        usleep(10 * 1000);
+    }
+}
+
+// Starts the program, returns the milliseconds until its window showed, or a
+// negative number with the reason in `problem`.
+double MeasureOnce(xcb_connection_t* connection, const std::string& program, std::string& problem)
 {
     xcb_flush(connection);
     const double start = NowMs();
     const pid_t child = fork();
+    if (child < 0) {
+        problem = std::string("could not be started: ") + std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        std::perror(program.c_str());
+        _exit(kCannotRun);
     }
-    const double mapped = WaitForMap(connection, 20000);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    const double mapped = WaitForMap(connection, child, 20000, problem);
+    StopChild(child);
     // Let the server settle (unmap and destroy events) before the next round.
     usleep(200 * 1000);
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
@@ -100,9 +157,10 @@
     std::vector<double> times[2];
     for (int round = 0; round <= rounds; ++round) {
         for (int which = 0; which < 2; ++which) {
-            const double ms = MeasureOnce(connection, programs[which]);
+            std::string problem;
+            const double ms = MeasureOnce(connection, programs[which], problem);
             if (ms < 0) {
-                std::fprintf(stderr, "bench_startup: %s showed no window\n", programs[which].c_str());
+                std::fprintf(stderr, "bench_startup: %s %s\n", programs[which].c_str(), problem.c_str());
                 return 1;
             }
             if (round == 0)
